A capture's length is given in seconds, but the spacing of its PNGs can only be given in frames. Anyone who wants a picture every second and a half has to divide by the 15 ms frame length by hand. Please add --png-seconds S, which keeps a PNG every S seconds, rounded to the nearest whole frame. S runs from one frame, 0.015, to the longest capture length. The option should be refused with a reason when S is not such a number, when --capture is missing, or when --png-every is given too. The usage text should describe it.

The command line mixes two units for one recording. --seconds sets the length of a capture in seconds, while the usage text describes --png-every N as keeping every Nth frame. A person who records ninety seconds and wants a picture every second and a half has to know that a frame lasts 15 ms and work out 100. That arithmetic belongs in the program, because the frame length is fixed and the user has no other reason to think about it.

There is no spelling of the request that works today. The valued array holds five names, and --png-seconds is not among them. The loop that compares argv[i] with those names therefore leaves known at -1, and the comment below it says that an unknown word is refused. So a separate option is free to take: no command line that starts the program now can contain it as an option.

I considered letting --png-every accept a suffix, such as 1.5s, but I prefer a second option. A suffix would give one option two units and make its refusal text harder to word. It would also change the meaning of text that is an error for --png-every at present. A name with seconds in it matches --seconds, and it leaves the existing option with exactly its present meaning.

The result needs no new field. s_options already has pngevery, an int that counts frames, with 0 meaning no PNGs. If the new option is converted to frames while the options are read, it can fill that same field. The two platform entries, which both call vxe_readoptions and then have the filled struct, need no change, and the recording code never has to learn that a second way of asking exists.

The conversion is seconds times 1000 divided by 15, plus 0.5, cut to an int. I round to the nearest frame instead of always down, because the spacing then differs from the request by at most half a frame. For 1 the quotient is about 66.67, so the field becomes 67, which is a spacing of 1.005 s. Rounding down would give 66, or 0.99 s, which is further away. For 1.5 the quotient is 100 and the field becomes 100.

The rounding has a consequence that the usage text should admit. With --png-seconds 1 the pictures are 67 frames apart, so each one falls another 5 ms behind the whole second. Avoiding that would mean choosing each picture by its time, which a single frame count cannot express. For keeping sample pictures of a show I accept the drift, and the help says that the interval is rounded to whole frames.

The lower bound is one frame, 0.015 s. Anything shorter asks for more pictures than there are frames, and silently treating it as every frame would hide a mistake such as a value meant in another unit. The bound is written as captureframems / 1000, which gives the same double as parsing the text 0.015, so the smallest permitted value is really accepted and yields 1. A value of 0.01 is refused. The upper bound is MAX_CAPTURE_SECONDS, which is 21600, and it converts to 1440000 frames, well within an int.

Two command lines need a decision of their own. The first is --png-seconds without --capture. The present check already refuses seconds, pngevery and size in that case, with a message that names those three options. I leave that condition and its text as they are and put a separate check before it, so command lines that are refused today keep their wording. If --seconds 5 and --png-seconds 1 are both given without --capture, the message about --png-seconds comes first, and the status is 2 either way.

The second is --png-every together with --png-seconds. Both set the same field, so one would have to win. The comment on value says that a repeated option keeps its last value, but that rule covers one option given twice, and the value array does not record which of two different options came later. Rather than pick a silent priority, I refuse the pair with a message that names both. This check comes after the one for --capture, so a user who forgot the directory hears about that first.

The sixth option also shows a weak point in how the values are stored. The number 5 stands both in the size of value and in the loop bound, and the values are read back as value[0] to value[4]. Adding a name means keeping all of those in step by hand, and a bound left at 5 would make the last option unknown. A small local enum that names each position and ends with VALUED gives the arrays and the loop one shared count. The names also let the reads say which option they fetch.

The refusal for a bad value follows the style of the others: the program's name, the option, what it wants, and the offending text in quotes. It prints the lower bound from the same expression that the check uses, so the message and the test cannot disagree. The assignment from every still runs first and gives 0 when --png-every is absent. Its comment has to change, since the absence of --png-every alone no longer means that there are no PNGs.

One thing still has to be checked outside this code: the recorder's virtual clock must step by the same 15 ms. The usage text already promises that figure to users, so it is probably right. I keep the number in one named constant with a comment that ties it to the usage text, so that anyone who changes the frame length has a place to look.

The unit test that already calls vxe_readoptions is the natural home for new cases. With --capture out, it should pin 1.5 to a pngevery of 100, 1 to 67, 0.015 to 1 and 21600 to 1440000. It should expect status 2 for 0.01, for text that is not a number, for the option without --capture, and for the option beside --png-every in either order. A capture with neither PNG option should still leave pngevery at 0.

@@ -35,13 +35,29 @@
     return false;
 }
 
+// A captured frame's length on the virtual clock: the 15 ms that the usage text names.
+static const double captureframems = 15;
+
+// A time between PNGs, given in seconds, as the nearest whole number of frames: 1 s is 66.7
+// frames and gives 67.
+static bool readinterval(const char *text, int *frames)
+{
+    double seconds = 0;
+    // Nothing shorter than one frame can be kept; the upper bound also keeps the cast within an
+    // int.
+    if (!readnumber(text, captureframems / 1000, MAX_CAPTURE_SECONDS, &seconds)) return false;
+    *frames = (int)(seconds * 1000 / captureframems + 0.5);
+    return true;
+}
+
 // The default length, its description and the data file's name come from the program's
 // description.
 static void usage(const s_program &program, FILE *out)
 {
     fprintf(out,
             "Usage: %s [--windowed] [--script FILE] [--help]\n"
-            "       %s --capture DIR [--seconds S] [--size WxH] [--png-every N] [--script FILE]\n"
+            "       %s --capture DIR [--seconds S] [--size WxH]\n"
+            "          [--png-every N | --png-seconds S] [--script FILE]\n"
             "  --windowed      stay in a window instead of switching to full screen\n"
             "  --script FILE   play the timed pointer and key events of FILE\n"
             "  --capture DIR   record the show into DIR/floxa.mp4 and DIR/audio.wav,\n"
@@ -51,6 +67,9 @@
             "  --size WxH      picture size of the capture: 1280x720 (default) or\n"
             "                  1920x1080\n"
             "  --png-every N   also keep every Nth frame as DIR/frame-NNNNN.png\n"
+            "  --png-seconds S the same, but every S seconds, rounded to whole frames\n"
+            "                  of 15 ms; S is at least 0.015, and the option does not\n"
+            "                  go together with --png-every\n"
             "  --help          show this text\n"
             "Escape quits. The data file %s is read from the working directory,\n"
             "or from the program's own folder when it is not there.\n",
@@ -63,10 +82,13 @@
 {
     *options = s_options{0, nullptr, nullptr, program.captureseconds, 0, vxe_capturesizes[0][0],
                          vxe_capturesizes[0][1]};
+    // The places of the options that take a value, in valued and in value; VALUED counts them.
+    enum { SCRIPT, CAPTURE, SECONDS, PNGEVERY, PNGSECONDS, SIZE, VALUED };
     // value[k] holds the text after valued[k]; a repeated option keeps its last value: '--seconds
     // 5 --seconds 9' gives 9.
-    static const char *const valued[] = {"--script", "--capture", "--seconds", "--png-every", "--size"};
-    const char *value[5] = {};
+    static const char *const valued[VALUED] = {"--script",    "--capture",     "--seconds",
+                                               "--png-every", "--png-seconds", "--size"};
+    const char *value[VALUED] = {};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--windowed") == 0) {
             options->windowed = 1;
@@ -79,7 +101,7 @@
             return 0;
         }
         int known = -1;
-        for (int k = 0; k < 5; k++)
+        for (int k = 0; k < VALUED; k++)
             if (strcmp(argv[i], valued[k]) == 0) known = k;
         // An unknown word, or a valued option as the last argument, is refused. The next argument
         // is taken as the value even when it starts with '--'.
@@ -92,11 +114,21 @@
         // Consumes the value so it is not read as an option.
         value[known] = argv[++i];
     }
-    options->script = value[0];
-    options->capture = value[1];
-    const char *seconds = value[2], *pngevery = value[3], *size = value[4];
+    options->script = value[SCRIPT];
+    options->capture = value[CAPTURE];
+    const char *seconds = value[SECONDS], *size = value[SIZE];
+    const char *pngevery = value[PNGEVERY], *pngseconds = value[PNGSECONDS];
 
     // Checked after the loop, so the order of the options does not matter.
+    if (!options->capture && pngseconds) {
+        fprintf(err, "%s: --png-seconds goes with --capture DIR\n", program.name);
+        return 2;
+    }
+    // Both set the same interval, and value does not tell which of the two came last.
+    if (pngevery && pngseconds) {
+        fprintf(err, "%s: --png-every and --png-seconds do not go together\n", program.name);
+        return 2;
+    }
     if (!options->capture && (seconds || pngevery || size)) {
         fprintf(err, "%s: --seconds and --png-every go with --capture DIR, and so does --size\n", program.name);
         return 2;
@@ -115,8 +147,13 @@
                 pngevery);
         return 2;
     }
-    // 0 when --png-every is absent: no PNGs.
+    // 0 when --png-every is absent: no PNGs, unless --png-seconds sets the interval instead.
     options->pngevery = (int)every;
+    if (pngseconds && !readinterval(pngseconds, &options->pngevery)) {
+        fprintf(err, "%s: --png-seconds wants a number of seconds from %g to %d, not '%s'\n", program.name,
+                captureframems / 1000, MAX_CAPTURE_SECONDS, pngseconds);
+        return 2;
+    }
     if (size && !readsize(size, &options->width, &options->height)) {
         fprintf(err, "%s: --size is 1280x720 or 1920x1080, not '%s'\n", program.name, size);
         return 2;
